The --window flag takes only a full WxH size. The default of 720x1280 is taller than many laptop screens, so anyone who wants the same portrait shape at a smaller or larger size has to work out both sides by hand, and a slip distorts the picture. Let --window also accept a whole percentage of the default size, so that 75% opens a 540x960 window. The existing limits on each side should apply to the resulting size, WxH values should work as before, and the help and the refusal message should mention both forms.

Today --window understands one form of text. ParseWindowSize runs sscanf with "%dx%d%c" and wants exactly two conversions, so text like "720x1280" passes and every other form is refused. The default size is 720 by 1280, and a height of 1280 does not fit on a 1080-line display. Somebody who wants the same shape at a smaller size has to compute two numbers that keep the 9:16 ratio. If one of them is wrong, the layout is judged at a shape that nobody intended.

A percentage of the default size states that wish directly. With the present lines, "75%" converts only the 75, because the literal x in the format does not match the percent sign. The count is 1, ParseWindowSize answers false, and the user is told to give WxH. With the new lines the same text yields 540 by 960, since 720 times 75 over 100 is 540 and 1280 times 75 over 100 is 960.

I considered a separate scale flag. It would raise the question of what it means together with an explicit WxH, and it would need its own range check once both values are known. A second form of the --window value avoids that, because one flag still gives one size. It also keeps the work inside ParseWindowSize, which the validator and the step after the parse both call, so the two cannot disagree about which text is acceptable.

ParseWindowSize already takes width and height by reference and writes them only on success. That lets the same parameters carry the size that the percentage is taken of. The step after the parse passes options.windowWidth and options.windowHeight, which still hold the defaults at that point. The validator, however, passes two locals that start at 0, and any percentage of 0 is 0 and would be refused. It therefore has to start its locals from the fields in options, which means that the lambda captures options by reference. The validator still works on copies, so the defaults are intact when the text is read the second time.

For the percentage itself I use the same trick as the WxH form, with a format of "%d%c%c" and a demand for exactly two conversions, the second being the percent sign. "75" converts one item, "75%" converts two and "75%x" converts three. "7.5%" also converts three, so fractions are refused and not silently cut down to 7. "75x" does convert two items, which is why the sign has to be compared as well as the count.

The limits of 64 and 8192 pixels have to hold for the resulting sides, so I move the comparison into a small helper that both forms use. The bounds stay inclusive as they are now. For the default size this makes 9% the smallest accepted percentage, because it gives 65 by 115, while 8% gives a width of 58 and is refused. At the other end, 640% gives 4608 by exactly 8192 and passes, and 641% gives a height of 8205 and does not. Zero and negative percentages fall below the lower limit without a rule of their own.

Two arithmetic details matter. The typed percentage can be any int, and multiplying it by 1280 could overflow an int, so the scaling is done in long long and narrowed only after the limits have been checked. The result is also rounded to the nearest pixel: 33% gives 237.6 and 422.4, which become 238 and 422. Each side is rounded separately, so the ratio can be off by a fraction of a pixel, which is harmless for a window.

The texts have to follow. The option's description, the type name in the help and the refusal message currently speak only of WxH, and a second form that they do not mention would hardly be found. I keep the beginning of the refusal message as it is and add the percentage after the 720x1280 example, with the hint that the result has to respect the same limits. The comment at the top describes the later step as splitting the window size, which is no longer the whole story, so it needs new wording too.

Callers need no change. main.cpp only returns the exit code when there is one, and otherwise goes on with the filled Options, whose two window size fields mean the same as before. WxH text takes the same sscanf call and the same bounds, so "720x1280" and "64x64" are accepted as they are now, and "63x64" is still refused.

A test should pin down that "75%" fills in 540 and 960, and that "33%" rounds to 238 and 422. It should check both edges, with 9% and 640% accepted and 8% and 641% refused. It should also cover the malformed neighbours "75", "75%x" and "7.5%", as well as one plain WxH value to show that the older form still works.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options, letting CLI11 check most values while it parses. The
  * content folder's default is set first, each flag is bound to its field, and after the parse come
- * the remaining steps: the rule between --screenshot and --frames, splitting the window size and
+ * the remaining steps: the rule between --screenshot and --frames, turning the --window text (WxH
+ * or a percentage of the default size) into two sides in pixels, and
  * upper-casing the country. The caller has to end the process when a code comes back, since the
  * options may then be only partly filled.
  */
@@ -23,15 +24,43 @@
 constexpr int kSmallestWindow = 64;
 constexpr int kLargestWindow = 8192;
 
-// "720x1280" into its two numbers; false for anything else.
+// Whether both sides, in pixels, are within the limits.
+bool IsWindowSize(long long width, long long height) {
+    return width >= kSmallestWindow && height >= kSmallestWindow && width <= kLargestWindow &&
+           height <= kLargestWindow;
+}
+
+// That percentage of a side, rounded to the nearest pixel. The product is a long long because a
+// typed percentage can be any int.
+long long ScaleSide(int side, int percent) {
+    return (static_cast<long long>(side) * percent + 50) / 100;
+}
+
+// "75%" scales the size passed in; false, with the size left alone, for anything else.
+bool ScaleWindow(const std::string& text, int& width, int& height) {
+    int percent = 0;
+    char sign = 0;
+    char tail = 0;
+    // Exactly two conversions again mean complete text: "75" gives one, "75%x" and "7.5%" three.
+    if (std::sscanf(text.c_str(), "%d%c%c", &percent, &sign, &tail) != 2 || sign != '%') return false;
+    const long long w = ScaleSide(width, percent);
+    const long long h = ScaleSide(height, percent);
+    if (!IsWindowSize(w, h)) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// "720x1280" into its two numbers, or "75%" into that share of the size passed in; false for
+// anything else.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     int w = 0;
     int h = 0;
     char tail = 0;
     // The third conversion is there to catch leftovers: "720x1280" converts two items,
     // "720x1280px" converts three and "720" only one, so exactly two means a complete size.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
-    if (w < kSmallestWindow || h < kSmallestWindow || w > kLargestWindow || h > kLargestWindow) return false;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return ScaleWindow(text, width, height);
+    if (!IsWindowSize(w, h)) return false;
     // Written only after the checks have passed, so refused text leaves the caller's size as it
     // was.
     width = w;
@@ -55,17 +84,22 @@
     std::string window;
     // The validator only judges the text, an empty answer meaning accepted; the numbers it reads
     // are dropped and taken again after the parse.
-    app.add_option("--window", window, "Window size in pixels, WxH (default 720x1280)")
+    app.add_option("--window", window,
+                   "Window size in pixels, WxH, or a whole percentage of the default size, e.g. 75% "
+                   "(default 720x1280)")
         ->check(CLI::Validator(
-            [](std::string& text) {
-                int width = 0;
-                int height = 0;
+            [&options](std::string& text) {
+                // Copies of the default size, which a percentage is taken of.
+                int width = options.windowWidth;
+                int height = options.windowHeight;
                 return ParseWindowSize(text, width, height)
                            ? std::string()
                            : "expected WxH with each side " + std::to_string(kSmallestWindow) + " to " +
-                                 std::to_string(kLargestWindow) + ", e.g. 720x1280";
+                                 std::to_string(kLargestWindow) +
+                                 ", e.g. 720x1280, or a whole percentage of the default size that keeps "
+                                 "to the same limits, e.g. 75%";
             },
-            "WxH"));
+            "WxH|N%"));
     // needs() only asks that --frames is present, so "--frames 0" gets past it and is caught after
     // the parse.
     app.add_option("--screenshot", options.screenshot,
@@ -131,8 +165,9 @@
         std::fprintf(stderr, "--screenshot needs --frames N with N at least 1\n");
         return 2;
     }
-    // The validator has already accepted this text, so the result needs no check; without --window
-    // the default size stays.
+    // The validator has already accepted this text, so the result needs no check. The fields still
+    // hold the default size here, so a percentage scales the same size as it did in the validator;
+    // without --window the default size stays.
     if (!window.empty()) ParseWindowSize(window, options.windowWidth, options.windowHeight);
     if (options.region) {
         for (char& c : *options.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
